The pitch estimator tests read every recording through the meter's 8-bit clip entry, so nothing here checks the entry that takes full-quality sound in -1 .. 1 at its own sample rate. A wrong scale or rate there would pass unnoticed. Please have the known recordings that carry a scale, and the noise runs, judged as decoded sound too, with the same outcome and the same refusal for the known recordings. Also cover tones, belts and silence at 44100 and 48000 samples per second. The existing checks stay as strict as they are.

The loop at the end of `KnownRecordings` hands each case to `estimator.estimate(c.samples, c.pas)`, which takes bytes and a scale. The noise loop in `TonesAndNoise` does the same with `kPas`. The estimator also has an `estimateAtRate` overload for float samples, meant for a decoded file. It promises that 1.0 counts as 128 steps of the clip and that silence is silence alike. Neither loop goes near that promise, so a mistake in the scaling or in the use of the caller's rate would leave both of them green.

The cheapest strong check is to give the float overload the same sound that the byte entry has just judged. The table already holds belts, engines, taps, voices and silence with an expected answer, and writing a second table for files would only repeat it. I therefore need one helper, `fullQuality`, which turns a clip into floats by subtracting 128 and dividing by 128.

That conversion loses nothing. A byte minus 128 is a small integer, and dividing it by a power of two is exact in a float. Byte 228, the crest of a tone of 100 steps, becomes 0.78125. Byte 128 becomes 0, and byte 0 becomes -1. Both entries therefore receive the same sound, and any difference beyond rounding comes from the estimator and not from the test's input.

Take the case "stiff 122.8". At present the loop expects a reading within 0.1 % of 122.8 Hz and an inharmonicity within 0.0002 of 0.002 from the bytes and then moves on. Now the float version must also give a reading within 0.1 % of 122.8 Hz, and its inharmonicity must lie within 0.0002 of what the bytes gave. If the overload treated 1.0 as a single step, a crest of 80 steps would arrive as about 0.6 of a step, and the belt would probably be refused as silence. The present lines cannot notice that, while the new ones fail on the missing reading.

For a case that must be refused, such as "silence", the loop now compares `lastRefusal()` of the two entries as well. Matching only the absence of a reading would let the float entry refuse for a different reason, and the caller would then be told the wrong thing. I compare the two refusals with each other and do not add an expected value to each row. The exact reason for many of the mixed sounds depends on the order of checks inside the estimator, and I do not want this table to fix that order.

I use a second estimator, `ofFiles`, for the float readings. An estimator keeps buffers and its last refusal between calls, so a separate one leaves the clip's refusal available for the comparison. It also keeps the sequence of calls on the existing estimator unchanged. The cost is that nearly every case is analysed twice, which is acceptable for synthetic clips of at most a few seconds.

The case "no scale" has a `pas` of zero, and I leave it out of the file reading. It describes a meter without a usable scale, whereas a decoded file carries a sample rate. What the float overload should do with a rate of zero is a separate question, and this table is not the place to settle it. The empty recording has a normal scale, so it does go through both entries.

Reading the clips at the card's rate would put an overload that ignored the rate it is given and assumed 22050 only about 0.6 % off, because the card's rate is close to 22050. So `FilesAtTheirOwnRate` renders sounds at 44100 and 48000 samples per second, each as long as one clip: 17640 and 19200 samples. A tone of 384.7 Hz rendered at 44100 but judged at 22050 would come out near 192 Hz, far outside the tolerance of 0.1 %. The belts start from `belt`, with only the rate and the number of samples replaced, so their pluck and microphone positions stay those of the table.

The belts at these rates get a tolerance of 0.5 %, wider than the 0.1 % used for the same belts in the table. The disturbance is drawn afresh over more samples, and the purpose here is to catch a wrong rate, not to measure the estimator's precision again. The tones use `readSteadyTones`, because a steady tone is otherwise no pluck. Silence at each rate must be refused as `NoSound`, the documented reason for it.

In the noise loop I store the noise once and pass it to both entries. Drawing it a second time would advance the generator and change the later levels and clips, so the existing byte checks would no longer see the same noise. One limit remains: `fullQuality` keeps the clip's 8-bit resolution, so these checks pin down scale and rate, not the behaviour on detail finer than one step.

@@ -51,6 +51,14 @@
     return synth::quantise(louder);
 }
 
+// The clip as a decoded file holds it, in -1 .. 1: 1/128 is one step, exactly, so both are
+// the same sound.
+std::vector<float> fullQuality(const std::vector<uint8_t>& x) {
+    std::vector<float> sound(x.size());
+    for (size_t i = 0; i < x.size(); ++i) sound[i] = (float(x[i]) - 128) / 128;
+    return sound;
+}
+
 // A belt of 100 Hz heard with another, `share` of the sound the first's.
 std::vector<uint8_t> twoBelts(double otherHz, double share) {
     const auto x = stiff(100, 0.001), y = stiff(otherHz, 0.001);
@@ -219,7 +227,8 @@
 
 // f1 = f0 sqrt(1 + B), not the harmonic average the partials suggest (the reported
 // examples read 1 to 3 % high before); the fundamental, not the strongest partial; 0 Hz:
-// no clear pitch must be given.
+// no clear pitch must be given. Those with a scale are read as a decoded file too, with the
+// same outcome.
 TEST(PitchEstimator, KnownRecordings) {
     const struct {
         const char* name;
@@ -337,16 +346,52 @@
         {"nothing", {}, 0, 0},
         {"no scale", synth::pureTone(100, 22050), 0, 0, -1, 0.0f},
     };
-    PitchEstimator estimator;
+    PitchEstimator estimator, ofFiles;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto e = estimator.estimate(c.samples, c.pas);
         ASSERT_EQ(e.has_value(), c.hz > 0)
             << (e ? e->hz : 0) << " refusal " << int(estimator.lastRefusal());
+        if (c.pas > 0) {  // a file always has a rate
+            const auto full = ofFiles.estimateAtRate(fullQuality(c.samples), cardRate(c.pas));
+            EXPECT_EQ(ofFiles.lastRefusal(), estimator.lastRefusal());
+            ASSERT_EQ(full.has_value(), e.has_value()) << (full ? full->hz : 0);
+            if (full) {
+                EXPECT_NEAR(full->hz / c.hz, 1, c.tolerance) << full->hz;
+                EXPECT_NEAR(full->inharmonicity, e->inharmonicity, 0.0002);
+            }
+        }
         if (!e) continue;
         EXPECT_NEAR(e->hz / c.hz, 1, c.tolerance) << e->hz;
         const double b = c.b < 0 ? e->inharmonicity : c.b;
         EXPECT_NEAR(e->inharmonicity, b, std::max(0.0002, 0.1 * b));
+    }
+}
+
+// A decoded file comes at its own rate, not the card's: tones, belts and silence as long as
+// one clip at the usual rates of sound files.
+TEST(PitchEstimator, FilesAtTheirOwnRate) {
+    PitchEstimator estimator, tones({.readSteadyTones = true});
+    for (const double rate : {44100.0, 48000.0}) {
+        const size_t samples = size_t(rate * kClipMilliseconds / 1000);
+        for (const double f : {131.7, 384.7, 995.0}) {
+            const auto tone = synth::pureTone(f, rate, 100, samples);
+            const auto e = tones.estimateAtRate(fullQuality(tone), rate);
+            ASSERT_TRUE(e) << f << " Hz at " << rate;
+            EXPECT_NEAR(e->hz / f, 1, 0.001) << f << " Hz at " << rate;
+        }
+        for (const auto& [f1, b] : {std::pair{122.8, 0.002}, std::pair{377.1, 0.008}}) {
+            synth::StiffPluck pluck = belt(f1, b);
+            pluck.rate = rate;
+            pluck.samples = samples;
+            synth::Random random(5);
+            const auto e = estimator.estimateAtRate(fullQuality(synth::render(pluck, random)),
+                                                    rate);
+            ASSERT_TRUE(e) << f1 << " Hz at " << rate;
+            EXPECT_NEAR(e->hz / f1, 1, 0.005) << f1 << " Hz at " << rate;
+        }
+        EXPECT_FALSE(estimator.estimateAtRate(std::vector<float>(samples), rate));
+        EXPECT_EQ(estimator.lastRefusal(), PitchRefusal::NoSound);
     }
 }
 
@@ -367,9 +412,9 @@
     synth::Random random(99);
     for (int i = 0; i < 40; ++i) {
         const double rms = random.uniform(0.5, 60);
-        EXPECT_FALSE(estimator.estimate(
-            synth::noise(random, rms, (1 + i % 2 * 2) * synth::kClipSamples), kPas))
-            << rms;
+        const auto x = synth::noise(random, rms, (1 + i % 2 * 2) * synth::kClipSamples);
+        EXPECT_FALSE(estimator.estimate(x, kPas)) << rms;
+        EXPECT_FALSE(estimator.estimateAtRate(fullQuality(x), cardRate(kPas))) << rms;
     }
     PitchEstimator widened({.minHz = 1, .maxHz = 5000, .readSteadyTones = true});
     EXPECT_FALSE(widened.estimate(synth::pureTone(1500, cardRate(kPas)), kPas));
